Entries of a ParamEnum may share a value, but replacing the list with setEnums loses track of which of them was selected. The current value is looked up again and its first carrier wins. A user who picked the second of two entries with value 7 therefore ends up on the first, even if the new list is identical. Please keep the selection on the entry with the same name and value when the new list contains one, wherever it now stands. Otherwise setEnums should choose as it does today, and set should still pick the first match.

setEnums overwrites `_entries`, sends `changed`, and then calls `set(_value, true, false)` under a ChangeLock. That call passes on only the integer. set walks the list from the front and hands the first position whose value matches to select. While values are unique, this finds the right entry. When two entries share a value, the integer no longer identifies what was selected, and by then the old list that could have told them apart is gone.

Take the entries A with 3, B with 7 and C with 7, with C selected at position 2. Calling setEnums with the same three entries makes set find 7 at position 1, so the selection slides from C to B. With a new entry D carrying 9 placed in front, the present lines choose position 2, which is B again. Under the new lines the first call stays on position 2 and the second goes to position 3, which is C both times. The value is 7 throughout, so nobody who looks only at the integer would notice the slip, while code that reads the selected name gets a different answer.

The missing information is the name, so I remember it before the list is overwritten. Inside the existing guard() scope I copy the name of the selected entry into a `std::optional<std::string>`, and I do so only if `_selected` lies within the old list and that entry really carries `_value`. A parameter that had no entries yet has nothing to remember. An empty string would be a poor marker for that, because an entry may have an empty name and would then match by accident. If the position and the value disagree for whatever reason, the name says nothing about the value, and I prefer to leave it out.

After the announcement, a small file-local function, `findEntry`, searches the new list for an entry that agrees in both value and name. If it finds one, setEnums passes that position to select with the same notify and force arguments that set is given today. If not, the call to set runs as before, so a renamed entry still leads to the first carrier of the value. A value that no entry carries still ends in the handler that takes the front entry.

I considered letting set itself prefer the current position when its value already matches. That would alter a rule its own comment states, namely that the first match wins, and it would affect every caller of set. It would not solve this case either, because a position in the old list means nothing in a reordered new one. Keeping the bare index fails for the same reason. Matching by name alone would go too far, since an entry that keeps its name but gets another number would change the value behind the caller's back.

The lock scopes stay as they are: the list is replaced and announced under guard(), and the reselection takes the ChangeLock afterwards. A slot on `changed` could select something else in between. The search therefore uses the current `_value`, not a remembered one, so a newly chosen different value is not overridden by the old entry. If the slot picks another entry with the same value, the remembered name still decides. Today the first match decides there, so that choice does not survive in either version.

Two entries that agree in both name and value cannot be told apart, and the first of them wins. The comment in set says that position 2 is reachable only through selectEntry, which stops being true, because setEnums can now keep or reach such a position by name. It needs correcting. Callers need no change: FaceSearcherV2ProxySettings, for instance, calls selectEntry after setEnums and so makes its own choice anyway.

A test should select C by position, replace the list with an identical one and expect position 2, then put D in front and expect position 3 with the name C. It should also rename C and expect B, and drop both carriers of 7 and expect the front entry. A last check that set(7) still selects B protects the first-match rule. I expect select to move the position silently when the value is equal, and that is worth confirming with a listener on `valueChanged`.

@@ -2,17 +2,35 @@
  * Keeps an integer tied to a list of named entries, as the value itself and as a position in
  * _selected. set looks up a value and hands its position to select, which stores and announces the
  * change; selectEntry goes there directly. addEntry and setEnums alter the list and may write the
- * value themselves, bypassing select. Setting, saving and loading hold a ChangeLock, while plain
- * reads hold only guard().
+ * value themselves, bypassing select. Entries may share a value, so setEnums looks for the selected
+ * entry in the new list by its name as well. Setting, saving and loading hold a ChangeLock, while
+ * plain reads hold only guard().
  */
 #include "posekit/diagnostics/ParamEnum.h"
 
 #include "posekit/diagnostics/LogMessage.h"
 #include "posekit/diagnostics/ProgramError.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace Property {
+
+namespace {
+
+// The position of the first entry that carries both the value and the name, or the number of
+// entries when there is none.
+std::size_t findEntry(const std::vector<ParamEnum::Entry>& entries, std::int32_t value,
+                      const std::string& name)
+{
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].value == value && entries[i].name == name)
+      return i;
+  }
+  return entries.size();
+}
+
+} // namespace
 
 ParamEnum::ParamEnum(int value, const std::string& name, bool active, bool hidden, bool readOnly)
     : ParameterBase(name, active, hidden, readOnly), Parameter<int>(value)
@@ -43,8 +61,8 @@
 bool ParamEnum::set(const int& value, bool notify, bool force)
 {
   detail::ChangeLock lock(_lockParent, guard());
-  // The first match wins: with values 3, 7, 7, set(7) selects position 1, and position 2 is
-  // reachable only through selectEntry.
+  // The first match wins: with values 3, 7, 7, set(7) selects position 1. Position 2 is reachable
+  // only through selectEntry, or through setEnums when the selected entry's name stands there.
   for (std::size_t i = 0; i < _entries.size(); ++i) {
     if (_entries[i].value == value) {
       select(i, notify, force);
@@ -140,16 +158,27 @@
     throw Debug::FatalProgramError(
         "Fatal Error", "Precondition failure: !enum_values.empty()", "!enum_values.empty()",
         Debug::CodeLocation(__LINE__, __FILE__, "Property::ParamEnum::setEnums"));
+  // Stays empty when no entry of the old list is selected or the selected one does not carry the
+  // value.
+  std::optional<std::string> oldName;
   {
     ov::thread::Lock lock(&guard());
+    if (_selected < _entries.size() && _entries[_selected].value == _value)
+      oldName = _entries[_selected].name;
     _entries = entries;
     changed().send(this);
   }
   detail::ChangeLock lock(_lockParent, guard());
+  // An entry with the old name and the value is preferred to an earlier one with the value alone.
   // With value 7, new entries 9, 7 only move _selected to 1. New entries 1, 2 make set log its
   // warning and throw, and the handler falls back to value 1 at position 0.
   try {
-    set(_value, true, false);
+    const std::size_t position =
+        oldName ? findEntry(_entries, _value, *oldName) : _entries.size();
+    if (position < _entries.size())
+      select(position, true, false);
+    else
+      set(_value, true, false);
   } catch (const Debug::Error<ParamEnum>&) {
     _value = _entries.front().value;
     _selected = 0;
